AddCarvedRows relies on the placement's listedAlready check to recognise a repeat, and ListedStartClusters ignores rows without a record address. A store that already holds carved rows from an earlier content search therefore gets a second row for the same file when that area is searched again. Please make a carved file count as a repeat when a carved row that was in the store before the call has the same pieces and the same type. Such files should add no row and be counted in repeatsPassedOver. A file with different pieces or a different type must still be listed.

AddCarvedRows decides whether a file is a repeat with one test: placement.listedAlready is set and returns true for file.start. If the callback is empty or returns false, the file becomes a row, whatever the store already contains. The function receives the whole RowStore, but it does not consult the store before adding to it.

The callback has a blind spot as well. The listing run gets its set of taken clusters from ListedStartClusters, and that function skips a row when row.address.Record() is empty. A carved row has no record, so its start never enters the set. This is reasonable for a function that reads placements through the drive, but it means that a carved row cannot mark its own file as listed. The source content run numbers its rows with NextRowNumber(rows_, 0), so it allows for rows that are already in the store. Whether a caller really keeps carved rows between two searches still has to be checked, but AddCarvedRows should give the right result in that case too.

Take a JPEG of 5000 bytes in a single piece at offset 12582912, with unitBytes at 4096 and no listedAlready. The first call adds a row with 2 clusters. Under the present lines, a second call with the same file adds another row with the same address, and repeatsPassedOver stays 0. With the new check, the second call finds the earlier row by its first piece's offset and sees equal pieces and an equal type. It then adds nothing, and repeatsPassedOver is 1. filesFound is 1 in both versions, because it is taken from files.size().

The main question is what makes two carved files the same. Comparing only the start would match the listedAlready contract, but it could hide a better result. Suppose an earlier row holds a JPEG as one piece of 65536 bytes, and a later search joins it to a second piece of 20480 bytes elsewhere. The start is the same, but the later file is more complete, and passing it over would leave the user with only the partial one. I therefore compare the full list of pieces, so the joined file still gets its row, as it does today. Equal pieces mean that both rows refer to the same bytes, which is the one case where the second row adds nothing.

I also compare the type. The type is stored in the RowAddress beside the pieces, and it names what the file is. If the same bytes are identified as something else, the new row tells the user something that the old one does not, so it stays in the list.

The alternative is to make ListedStartClusters report carved rows too. I decide against it for three reasons. It works in clusters of a mounted drive, so it is no help for a source without a volume. Its result is a set of start clusters, so it could only offer the start comparison that I have just rejected. It is also documented as covering rows from the MFT or the deep listing. I leave its behaviour alone and only extend the comment at its skip condition, to say where carved rows are compared.

For the lookup I use a small index, CarvedRowIndex, built once before the loop. It maps the offset of a row's first piece to the row's position in the store, so each file is compared only with rows that share its first offset. Scanning every row for every file would be quadratic. The map has to be a multimap, because the rule itself allows several carved rows with one start. It stores positions and not pointers, because rows.Add can reallocate the vector while the loop is still running, whereas a position stays valid when rows are only appended.

Building the index before the loop also fixes its scope: a file is compared with the rows that were there before the call, and not with other files of the same batch. Those come from a single search, and I do not want to change how its results are listed. Rows without pieces are left out of the index, which excludes MFT and found rows, since CarvedPieces() is empty for them. A file without pieces has nothing to compare, so Holds returns false and the file is treated as before.

The address now has to exist before the repeat check, so its construction moves into a helper, CarvedAddress, and the finished address is moved into the row later. The listedAlready callback is still evaluated first, and a file that it claims never reaches the index. The measure callback runs after the check, so no recoverability is measured for a repeat.

Tests should call AddCarvedRows twice on one store with the same file, and expect one row and a repeatsPassedOver of 1 from the second call. Further cases should keep the start but change the pieces, and keep the pieces but change the type; both must add a row. A mixed second batch, with one repeat and one new file, should add only the new file. A store that holds only MFT rows should give the same outcome as before.

@@ -1,18 +1,66 @@
 /*
  * Turns carved files into list rows. Each row gets a name from its type and start offset, an entry
  * number following on from the placement's first number, and a cluster count in the placement's
- * unit. ListedStartClusters finds which candidate clusters already start a listed row's data.
+ * unit. A file that a carved row of an earlier search already lists, with the same pieces and type,
+ * gets no second row. ListedStartClusters finds which candidate clusters already start the data of
+ * a listed row that has a record.
  * NextRowNumber gives a number past every MFT entry and existing row.
  */
 #include "search/carved_rows.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "ntfs/stream_placement.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a carved file's row lies: the file's pieces in order, and its type.
+RowAddress CarvedAddress(const carving::CarvedFile& file) {
+  std::vector<FilePiece> pieces;
+  pieces.reserve(file.pieces.size());
+  for (const carving::Extent& piece : file.pieces) pieces.push_back({piece.offset, piece.length});
+  return RowAddress::Carved(std::move(pieces), file.kind.type);
+}
+
+// The carved rows that a store holds when the index is made, looked up by where their first piece
+// starts. Rows added later are not in it. It keeps positions, not pointers: adding rows may move
+// them in memory.
+class CarvedRowIndex {
+ public:
+  explicit CarvedRowIndex(const RowStore& rows) : rows_(rows) {
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+      // Empty for rows that are not carved.
+      const std::span<const FilePiece> pieces = rows[i].address.CarvedPieces();
+      if (!pieces.empty()) byStart_.emplace(pieces.front().offset, i);
+    }
+  }
+
+  // Whether a row has the same pieces and type. The same start alone is not enough: a later search
+  // may have joined a second piece to a file that an earlier one listed in part.
+  bool Holds(const RowAddress& address) const {
+    const std::span<const FilePiece> pieces = address.CarvedPieces();
+    if (pieces.empty()) return false;
+    const auto [first, last] = byStart_.equal_range(pieces.front().offset);
+    return std::any_of(first, last, [&](const auto& entry) {
+      const RowAddress& listed = rows_[entry.second].address;
+      return listed.CarvedType() == address.CarvedType() && std::ranges::equal(listed.CarvedPieces(), pieces);
+    });
+  }
+
+ private:
+  const RowStore& rows_;
+  std::unordered_multimap<std::uint64_t, std::size_t> byStart_;
+};
+
+}  // namespace
 
 std::string CarvedFileName(const carving::CarvedFile& file) {
   char start[32];
@@ -35,8 +83,11 @@
   outcome.filesFound = files.size();
   // A floor of 1 keeps a zero unitBytes from dividing by zero.
   const std::uint64_t unit = std::max<std::uint64_t>(placement.unitBytes, 1);
+  // Made before any row is added, so the files are not compared with one another.
+  const CarvedRowIndex carvedBefore(rows);
   for (const carving::CarvedFile& file : files) {
-    if (placement.listedAlready && placement.listedAlready(file.start)) {
+    RowAddress address = CarvedAddress(file);
+    if ((placement.listedAlready && placement.listedAlready(file.start)) || carvedBefore.Holds(address)) {
       ++outcome.repeatsPassedOver;
       continue;
     }
@@ -48,9 +99,7 @@
     // Rounded up, and at least 1: with 4096-byte units a 5000-byte file takes 2 and an empty file
     // 1.
     row.clusters = std::max<std::uint64_t>(1, (file.length + unit - 1) / unit);
-    std::vector<FilePiece> pieces;
-    for (const carving::Extent& piece : file.pieces) pieces.push_back({piece.offset, piece.length});
-    row.address = RowAddress::Carved(std::move(pieces), file.kind.type);
+    row.address = std::move(address);
     if (placement.measure) row.recoverability = placement.measure(row.address);
     row.carvedEnd = file.end;
     rows.Add(std::move(row));
@@ -68,7 +117,8 @@
     const std::optional<RecordAddress> record = row.address.Record();
     StreamPlacement placement;
     // Rows with no record address, with a placement that cannot be read or with resident data have
-    // no start cluster.
+    // no start cluster here. Carved rows are among them: AddCarvedRows compares its files with
+    // those itself.
     if (!record || drive.EntryDataPlacement(*record, placement) != ERROR_SUCCESS || placement.resident) continue;
     // Leading sparse runs hold no clusters, so the data starts at the first run that is not
     // sparse.
